The test for dragging brigades between the division editor's slots checks only one or two slots after each drop. A drop that also disturbed another slot would pass unnoticed. The test also never drops a brigade on slot 4, and it starts slot-to-slot moves only from slots 1 and 2.

After each drop in that test, check what all four slots hold. Also cover moving each of the division's two brigades onto each of the other three slots, always from the same starting division. A failure should show the contents of the whole division.

The slot drag test performs four drops in a row and follows each with narrow checks. After the swap it reads slots 1 and 3, after the move to the empty slot it reads slots 1 and 2, after the drop on its own row it reads slot 2, and after the drop into the pool it reads slot 3 and the pool entry's `inDivision` flag. Each check is right, but each looks only at the slots the drop was meant to change, or at part of them.

That leaves a gap for the mistake a drag editor is most likely to make, which is writing one slot too many. Suppose the swap of slots 1 and 3 also left a copy of `kEdgeBrigade` in slot 4. The present checks compare slot 1 with `kEdgeBrigade` and slot 3 with `kCoolingBrigade`, so both pass. Slot 4 is not read anywhere in this sequence, so the stray copy would stay hidden until the end of the test.

The remedy is to compare the whole division in one step. I add `editedSlots()` to the fixture, built on the existing `slot()`, which returns the four ids as a `std::array<int, 4>` with slot 1 first. In the swap example the expected value is `kEdgeBrigade, 0, kCoolingBrigade, 0`, while the faulty editor would give `kEdgeBrigade, 0, kCoolingBrigade, kEdgeBrigade`, so the check fails. GoogleTest prints the elements of a standard container, so the failure message shows both divisions in full. That tells a reader far more than a single wrong id.

I could write four `slot()` checks after each drop instead, but that is four lines per step, and a failure would be scattered over several messages. Comparing `Division` values directly is another possibility. However, `Division` holds a list of slot entries, and whether it offers equality and a readable printout would still have to be checked. Plain ids by slot number are what the test is about, and they need nothing beyond the standard `<array>` header.

The existing sequence also covers few pairs of slots. It drags slot 1 onto slot 3, then slot 1 onto slot 2, then slot 2 onto itself. Because the steps build on one another, a wrong early step would also confuse the later ones. A separate table-driven test suits this better: it opens a new editor for each row and drags one filled slot onto one other slot. With slots 1 and 3 filled there are exactly six such pairs, so the table can be complete without being long.

Two rows show the two rules. From `kCoolingBrigade, 0, kEdgeBrigade, 0`, dragging slot 1 onto slot 4 must give `0, 0, kEdgeBrigade, kCoolingBrigade`, because slot 4 is empty and the brigade simply moves. Dragging slot 3 onto slot 1 must give `kEdgeBrigade, 0, kCoolingBrigade, 0`, because the target is filled and the two change places. That is the same result as dragging slot 1 onto slot 3, so the swap is pinned in both directions.

Each row also checks the starting division before it drags. The editor holds its division by value, so a drag that is never saved must leave the player's own division alone, and the next editor must open on the old slots. If an earlier drag leaked into the player's data, this check would fail at the start of the following row and not as a puzzling result after the drop. The row also expects `kIdle` after the drop, which shows that the drop has finished. The editor is removed at the end of each row so that two editors never compete for the same touch.

I keep drags from the pool out of the table. Picking up a pool brigade probably depends on the direction of the first movement, so a steep path from a plate to a distant slot might scroll the pool and not lift the brigade. That would test the geometry of the layout and not the rule for drops. Drags between slots are the subject here, and the only new fixture member is the small one that reads the slots.

@@ -3,6 +3,7 @@
 // tables and statistics replies that arrive during an edit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -132,6 +133,10 @@
     // Reads the editor's copy, not the player's division, so a drop shows here before anything is
     // sent. 0 is an empty slot.
     int slot(int n) const { return editor_->getEditedDivision().GetBrigadeProgressIDAtSlot(n); }
+    // The same for all four slots, slot 1 first, so that a check also catches a drop that disturbs
+    // a slot it should leave alone.
+    using Slots = std::array<int, 4>;
+    Slots editedSlots() const { return {slot(1), slot(2), slot(3), slot(4)}; }
     engine::Point poolPlate(int i) const { return centre(editor_->getPoolPlates()[i]); }
     engine::Point slotRow(int n) const { return centre(editor_->getSlotRow(n)); }
     // A drag in small steps, then the 0.2 s drop.
@@ -197,20 +202,45 @@
 TEST_F(ManageDivisionsEditLayerTest, SlotBrigadeSwapsSlidesBackOrEmpties) {
     ASSERT_TRUE(open());
     dragAndDrop(slotRow(1), slotRow(3));  // swap
-    EXPECT_EQ(slot(1), kEdgeBrigade);
-    EXPECT_EQ(slot(3), kCoolingBrigade);
+    EXPECT_EQ(editedSlots(), (Slots{kEdgeBrigade, 0, kCoolingBrigade, 0}));
     dragAndDrop(slotRow(1), slotRow(2));  // onto an empty slot
-    EXPECT_EQ(slot(1), 0);
-    EXPECT_EQ(slot(2), kEdgeBrigade);
+    EXPECT_EQ(editedSlots(), (Slots{0, kEdgeBrigade, kCoolingBrigade, 0}));
     // Lands one point away but still on row 2, so the brigade is neither swapped with itself nor
     // lost.
     dragAndDrop(slotRow(2), slotRow(2) + engine::Point{0, 1});  // its own slot
-    EXPECT_EQ(slot(2), kEdgeBrigade);
+    EXPECT_EQ(editedSlots(), (Slots{0, kEdgeBrigade, kCoolingBrigade, 0}));
     // The drop lands on 202's plate, yet the entry set free is 201's, at index 2: the brigade goes
     // back to its own place in the pool.
     dragAndDrop(slotRow(3), poolPlate(0));  // into the pool
-    EXPECT_EQ(slot(3), 0);
+    EXPECT_EQ(editedSlots(), (Slots{0, kEdgeBrigade, 0, 0}));
     EXPECT_FALSE(editor_->getPool()[2].inDivision);
+}
+
+// Each filled slot onto each of the other three: the brigade moves to an empty slot and changes
+// places with the brigade of a filled one. The slots not involved keep what they had.
+TEST_F(ManageDivisionsEditLayerTest, SlotDropsChangeOnlyTheTwoSlotsInvolved) {
+    struct Case {
+        int from, to;
+        Slots after;
+    };
+    const Slots before = {kCoolingBrigade, 0, kEdgeBrigade, 0};
+    const Case cases[] = {
+        {1, 2, {0, kCoolingBrigade, kEdgeBrigade, 0}},
+        {1, 3, {kEdgeBrigade, 0, kCoolingBrigade, 0}},
+        {1, 4, {0, 0, kEdgeBrigade, kCoolingBrigade}},
+        {3, 1, {kEdgeBrigade, 0, kCoolingBrigade, 0}},
+        {3, 2, {kCoolingBrigade, kEdgeBrigade, 0, 0}},
+        {3, 4, {kCoolingBrigade, 0, 0, kEdgeBrigade}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(open());
+        // Nothing is saved, so the drag of the case before must not show in a new editor.
+        EXPECT_EQ(editedSlots(), before) << c.from << " onto " << c.to;
+        dragAndDrop(slotRow(c.from), slotRow(c.to));
+        EXPECT_EQ(editedSlots(), c.after) << c.from << " onto " << c.to;
+        EXPECT_EQ(editor_->getDragState(), ManageDivisionsEditLayer::kIdle);
+        editor_->removeFromParentAndCleanup(true);
+    }
 }
 
 // The pick-up needs a leftward drag closer to horizontal than 0.84; a
